The full-disk check of the install covers a file system that has no room left for the bytes of the new version. A disk can also run out of inodes while plenty of bytes are free, and a tool made of many small files can hit that limit first. Please cover this case too, with the same expectations: the install fails, the previous version keeps running, and no partial copy stays behind.

DiskFullKeepsThePreviousInstallation mounts a small tmpfs over the prefix, installs "trovik 1", and then tries a version that carries one file of 2 * 1024 * 1024 bytes. The limit is always a byte limit, because on_small_file_system builds its mount data as "size=" plus its argument, and the test passes "1m". A single large file therefore fails while its content is being written. A file system without free inodes fails differently: creating a file is refused although there is space for its data, and by then a number of complete files are already in the staged copy. The copy probably handles both failures the same way, but no check here pins that down.

The helper needs to accept more than a size. I let it take the tmpfs mount options as they are, under the name limits, so the present case passes "size=1m" and the mount gets exactly the string it gets today. The new case passes "size=16m,nr_inodes=64". Writing "1m,nr_inodes=64" into the present size argument would also reach the kernel as valid options, but it would make the parameter name and its comment wrong.

The checks after the failed install should be identical for both limits, so I do not want a second copy of that lambda. I move the present test body into a fixture member, expect_full_disk_keeps_previous, which takes the limits and the oversized work directory. It is declared in the class and defined after on_small_file_system, since it calls that template. GTEST_SKIP works there because the member returns void and has nothing to do after the skip, so a machine that refuses the mount still skips each test separately. A value-parameterized test would share the body as well, but it would rename the existing test and need printable parameters for little gain.

The numbers have to make inodes the only limit that can be reached. The new version has 200 extra files, while the file system holds 64 inodes in total, so the copy cannot complete. Even if each file occupies a whole 4 KiB page, 200 files need about 800 KiB, far below 16 MiB, and with 64 KiB pages they still need only 12.5 MiB. The first installation is just a few directories, the program and a link, which should fit comfortably in 64 inodes.

With "size=1m" and the 2 MiB file, the outcome is the same as before: an empty problems string if the install fails cleanly. With "size=16m,nr_inodes=64" and 200 files, the present helper would produce "size=size=16m,nr_inodes=64", which is not a valid size, so the mount should be refused and the case skipped. With the options passed through, the mount succeeds and the same checks apply. Both work directories are still unpacked outside the small mount and before the child process starts, so neither limit affects their preparation.

@@ -101,6 +101,10 @@
     return config_.lib_dir.string() + ".new-" + work.filename().string();
   }
 
+  // Installs `big_work` over a working installation on a file system that `limits`, tmpfs
+  // mount options, make too small for it; expects a failure that leaves the old tool working.
+  void expect_full_disk_keeps_previous(const std::string& limits, const fs::path& big_work);
+
   TempDir root_;
   InstallConfig config_;
   int runs_ = 0;
@@ -144,10 +148,10 @@
 }
 
 // Runs `body` in a child process with a mount namespace of its own, where `dir` is a
-// file system of `size`; answers what the body answered, or "skip: <why>" when this
-// machine allows no such mount.
+// tmpfs mounted with the options `limits`, such as "size=1m"; answers what the body
+// answered, or "skip: <why>" when this machine allows no such mount.
 template <class Body>
-std::string on_small_file_system(const fs::path& dir, const std::string& size, Body body) {
+std::string on_small_file_system(const fs::path& dir, const std::string& limits, Body body) {
   return trovik::testing::run_in_child([&]() -> std::string {
     const bool own_namespace = ::unshare(CLONE_NEWNS) == 0 ||
                                (errno == EPERM && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
@@ -155,17 +159,17 @@
       return std::string("skip: no mount namespace: ") + std::strerror(errno);
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, limits.c_str()) != 0) {
       return std::string("skip: cannot mount a small tmpfs: ") + std::strerror(errno);
     }
     return body();
   });
 }
 
-TEST_F(InstallFaultsTest, DiskFullKeepsThePreviousInstallation) {
-  const fs::path big_work = unpacked("trovik 2", 1, 2 * 1024 * 1024);
+void InstallFaultsTest::expect_full_disk_keeps_previous(const std::string& limits,
+                                                        const fs::path& big_work) {
   const fs::path first_work = unpacked("trovik 1");
-  const auto problems = on_small_file_system(root_ / "prefix", "1m", [&]() -> std::string {
+  const auto problems = on_small_file_system(root_ / "prefix", limits, [&]() -> std::string {
     if (install(first_work) != 0 || run_installed() != "trovik 1\n") {
       return "the first installation failed";
     }
@@ -187,5 +191,14 @@
   EXPECT_EQ(problems, "");
 }
 
+TEST_F(InstallFaultsTest, DiskFullKeepsThePreviousInstallation) {
+  expect_full_disk_keeps_previous("size=1m", unpacked("trovik 2", 1, 2 * 1024 * 1024));
+}
+
+// Many small files use up the inodes while there is still room for their bytes.
+TEST_F(InstallFaultsTest, OutOfInodesKeepsThePreviousInstallation) {
+  expect_full_disk_keeps_previous("size=16m,nr_inodes=64", unpacked("trovik 2", 200));
+}
+
 }  // namespace
 }  // namespace trovik::commands
